The TmStatement tests mostly run a statement once and check the result. They say little about what a statement keeps or loses between two runs, though reusing one object is the normal way to work. Please cover these cases against SQLite: setting the same or a new text, copying parameter values from another list, running again after a refused insert or an unset parameter, describing the columns of a new select, changing the cursor type while a cursor is open, and disconnecting, switching or destroying the database. Existing checks stay as they are.

The fixture SqliteStatement owns one TmStatement, query_, attached to db_, and the tests reuse it within a case. Reuse is also how the class is meant to work: a text is set, values are assigned, and the same object runs again. Yet the checks around these places look mostly at the outcome of a run. What the object still holds when the next run begins is checked mainly through Prepared and StatementAllocated.

The clearest example is the check for setting identical text. It sets "insert into t values (:n, :s)" again and expects Prepared to be true. It does not look at the handle or at the parameter values. A SetSQL that kept the prepared flag but reset n and s to null would pass that check. The next insert would then quietly store nulls, which is a much worse failure than an unnecessary prepare.

TmStatement promises more than that. Replacing the text closes the query and parses the parameters again, and parameters whose names stay keep their values. SetDataBase releases the statement before it attaches to the new connection, and SetCursorType throws std::logic_error while a cursor is open. A database that is destroyed tells its attached queries that it is gone. I take these promises as the source of the expectations, so no test pins an accidental detail.

In the identical-text check I take StatementHandle before the second SetSQL and compare it afterwards. The loop before it ends with i equal to 3, so n must still read 3 and s must still read "row 3". Today those two values are not checked after SetSQL at all. With the new lines, a lost value fails right there and names the parameter that lost it.

For a different text I want a case where position and name disagree, because copying by position would pass if the order stayed the same. The first text is an insert with :n and :s, holding 7 and "kept". The second has the markers :x, :s, :n in that order. The new x must be null and not bound, while n and s must arrive in the right columns. Copying by position would put 7 into x, so the IsNull check would catch it.

The third text in that case is an update that uses only :n. FindParam("s") must then return nullptr, and the count must be 1. The update touches the one row whose x is null, so RowsAffected is 1. Ordering the final select by x gives 7, "kept", 1 and then 7, "kept", 2. That covers a name that stays, a name that is new and a name that goes away, all through statements that really run.

SetParams is the other way values reach a statement between runs, so it gets its own case. The source list holds "N" with 5 and a parameter named "other", while the statement has n and s. Names compare without regard to case, so the stored row must be 5 and "own". The count must stay 2, because an unknown name in the source must not add a parameter. I assign a value to both source parameters, since the promise about copying an unassigned one is not explicit enough to rest a check on.

Failures need care because they release the handle. The existing case of the unset parameter already checks StatementAllocated and then runs again. I add that the cursor is closed and that the text and its single parameter are still there. This is what makes the second run possible without another SetSQL, so it belongs next to that check.

An error from the driver comes later than an unset parameter does, because the values are already bound. I use a primary key for it: the insert of 1 and "first" succeeds, and the identical second run must throw ESQLerror. Afterwards n still reads 1, only n is changed to 2, and the run must store 2 with "first". If the failed run dropped s, the second row would show "<null>" there. I check only the exception type, because the wording of a constraint message is the driver's own business.

For field definitions, the risk is that a second InitFieldDefs appends to the first list or keeps old string slots. I describe three columns, of which the text column takes one string slot, and then set a select with the one column s. The new text must close the cursor. InitFieldDefs must open a cursor again and leave one definition named "s" with field number 1, no string slot, and no trace of n.

The cursor type case must not assume which type the driver grants, because negotiation may lower the requested type. I therefore read CursorType after Execute and pick a different type for the refused call. That also avoids depending on what happens when the same type is set again. After the std::logic_error, both the type and the open cursor must be unchanged. ReleaseStatement must then make the same call legal.

Two of the connection cases, switching and destroying, need a second database file. I put its set-up into the fixture as UseSecondFile, next to the file that db_ uses, and take over the driver completion of db_ so that both connect in the same way. ExpectReleased bundles the two checks for handle and cursor, because several new cases end a phase in exactly that state. I leave the older checks in their own form, since one of them carries a message of its own.

Disconnecting and switching are different promises. After Disconnect the statement stays attached to db_, so the next ExecSQL must reconnect and insert 1 a second time. After SetDataBase the old database must list no attached queries and the new one must list exactly query_. With 9 inserted before the switch and 10 after it, each file must hold only its own value. A handle kept from the old connection would show up there at once.

The last case destroys a database while query_ has a cursor open on it. The existing test for a statement that was never attached expects the text "ODBC datasource not defined", and a statement whose database is gone should end in the same place. I check that DataBase is nullptr, that nothing is allocated, and that Execute raises that text. The inner scope destroys the database before the checks, so a dangling pointer would be caught in the test body and not during tear-down.

@@ -1,5 +1,6 @@
 // Statements against the SQLite driver: commands, parameters of every type, field definitions,
-// cursor negotiation and failures.
+// cursor negotiation and failures, and what a statement keeps when its text, its parameters or
+// its connection change between two runs.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -12,6 +13,9 @@
 
 using odbc::ESQLerror;
 using dataset::TFieldType;
+using odbc::TmCursorTypes;
+using odbc::TmDataBase;
+using odbc::TmParams;
 using odbc::TmStatement;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -20,6 +24,16 @@
   void SetUp() override {
     SqliteTest::SetUp();
     query_.SetDataBase(&db_);
+  }
+  // Gives `other` a database file of its own beside the one of db_, connected in the same way.
+  void UseSecondFile(TmDataBase& other) const {
+    other.SetParams(SqliteParams((dir_ / "other.db").string()));
+    other.SetDriverCompletion(db_.DriverCompletion());
+  }
+  // The statement holds neither a handle nor a cursor.
+  void ExpectReleased() const {
+    EXPECT_FALSE(query_.StatementAllocated());
+    EXPECT_FALSE(query_.CursorOpen());
   }
   TmStatement query_;
 };
@@ -44,8 +58,13 @@
     EXPECT_TRUE(query_.Prepared());
   }
   // Setting identical text again keeps the prepared handle, unlike the different text set above.
+  // The values of the last run stay as well.
+  const SQLHSTMT handle = query_.StatementHandle();
   query_.SetSQL({"insert into t values (:n, :s)"});
   EXPECT_TRUE(query_.Prepared()) << "the same text keeps its prepared statement";
+  EXPECT_EQ(query_.StatementHandle(), handle);
+  EXPECT_EQ(query_.Params().ParamByName("n").AsInteger(), 3);
+  EXPECT_EQ(query_.Params().ParamByName("s").AsString(), "row 3");
 
   // With n >= 2 the update hits rows 2 and 3, so RowsAffected is 2. The next run, with 100,
   // matches no row and reports 0 rather than failing.
@@ -71,6 +90,47 @@
   query_.Params()[0].SetAsInteger(42);
   query_.ExecSQL();
   EXPECT_EQ(FetchAll(db_, "select a, b from t"), (Rows{{"42", "42"}}));
+}
+
+// Parameters whose names stay keep their values in a new text, whatever their order there. A new
+// name starts as null, and a name that is gone is no parameter any more.
+TEST_F(SqliteStatement, NewTextKeepsTheValuesOfTheNamesThatStay) {
+  Exec(db_, "create table t (n integer, s varchar(20), x integer)");
+  query_.SetSQL({"insert into t (n, s) values (:n, :s)"});
+  query_.Params().ParamByName("n").SetAsInteger(7);
+  query_.Params().ParamByName("s").SetAsString("kept");
+  query_.ExecSQL();
+
+  query_.SetSQL({"insert into t (x, s, n) values (:x, :s, :n)"});
+  ASSERT_EQ(query_.Params().Count(), 3u);
+  EXPECT_TRUE(query_.Params().ParamByName("x").IsNull());
+  EXPECT_FALSE(query_.Params().ParamByName("x").Bound());
+  query_.Params().ParamByName("x").SetAsInteger(1);
+  query_.ExecSQL();
+
+  query_.SetSQL({"update t set x = 2 where n = :n and x is null"});
+  EXPECT_EQ(query_.Params().Count(), 1u);
+  EXPECT_EQ(query_.Params().FindParam("s"), nullptr);
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(FetchAll(db_, "select n, s, x from t order by x"),
+            (Rows{{"7", "kept", "1"}, {"7", "kept", "2"}}));
+}
+
+// SetParams copies by name, regardless of case. A name the statement lacks adds no parameter, and
+// a parameter the source lacks keeps its value.
+TEST_F(SqliteStatement, SetParamsCopiesTheValuesOfSharedNames) {
+  Exec(db_, "create table t (n integer, s varchar(20))");
+  query_.SetSQL({"insert into t values (:n, :s)"});
+  query_.Params().ParamByName("n").SetAsInteger(1);
+  query_.Params().ParamByName("s").SetAsString("own");
+  TmParams source;
+  source.CreateParam("N").SetAsInteger(5);
+  source.CreateParam("other").SetAsString("unused");
+  query_.SetParams(source);
+  EXPECT_EQ(query_.Params().Count(), 2u);
+  query_.ExecSQL();
+  EXPECT_EQ(FetchAll(db_, "select n, s from t"), (Rows{{"5", "own"}}));
 }
 
 // Only :p becomes a parameter. The colon inside the literal ':notme' is not a marker, and the
@@ -137,6 +197,10 @@
     EXPECT_STREQ(error.what(), "Field 'n' is of an unsupported type");
   }
   EXPECT_FALSE(query_.StatementAllocated()) << "a failed execution releases the statement";
+  EXPECT_FALSE(query_.CursorOpen());
+  // The text and its parameter are still there, so the next run needs a value only.
+  EXPECT_EQ(query_.SQL(), std::vector<std::string>{"insert into t values (:n)"});
+  ASSERT_EQ(query_.Params().Count(), 1u);
   query_.Params()[0].SetAsInteger(1);
   query_.ExecSQL();  // and the next one starts over
   EXPECT_EQ(query_.RowsAffected(), 1);
@@ -160,6 +224,23 @@
   }
   EXPECT_FALSE(query_.StatementAllocated());
   EXPECT_FALSE(query_.CursorOpen());
+}
+
+// A run refused by the table's key loses the handle but neither the text nor the values. Only the
+// offending value has to change before the next run.
+TEST_F(SqliteStatement, TextAndValuesOutliveARefusedRun) {
+  Exec(db_, "create table t (n integer primary key, s varchar(20))");
+  query_.SetSQL({"insert into t values (:n, :s)"});
+  query_.Params().ParamByName("n").SetAsInteger(1);
+  query_.Params().ParamByName("s").SetAsString("first");
+  query_.ExecSQL();
+  EXPECT_THROW(query_.ExecSQL(), ESQLerror) << "key 1 is taken";
+  ExpectReleased();
+  EXPECT_EQ(query_.Params().ParamByName("n").AsInteger(), 1);
+  query_.Params().ParamByName("n").SetAsInteger(2);
+  query_.ExecSQL();
+  EXPECT_EQ(FetchAll(db_, "select n, s from t order by n"),
+            (Rows{{"1", "first"}, {"2", "first"}}));
 }
 
 // InitFieldDefs on a live request opens the cursor and builds one definition per result column.
@@ -220,9 +301,87 @@
   EXPECT_EQ(query_.StringSlots(), slot);
 }
 
+// A new text closes the cursor. InitFieldDefs then opens the next one and describes the new
+// columns alone: nothing of the first select remains.
+TEST_F(SqliteStatement, FieldDefinitionsFollowANewText) {
+  Exec(db_, "create table t (n integer, s varchar(20), m text)");
+  query_.SetSQL({"select n, s, m from t"});
+  query_.InitFieldDefs();
+  EXPECT_EQ(query_.ODBCFieldDefs().size(), 3u);
+  EXPECT_EQ(query_.StringSlots(), 1u);
+
+  query_.SetSQL({"select s from t"});
+  EXPECT_FALSE(query_.CursorOpen());
+  query_.InitFieldDefs();
+  EXPECT_TRUE(query_.CursorOpen());
+  ASSERT_EQ(query_.ODBCFieldDefs().size(), 1u);
+  EXPECT_EQ(query_.ODBCFieldDefs().front().name, "s");
+  EXPECT_EQ(query_.ODBCFieldDefs().front().fieldNo, 1);
+  EXPECT_EQ(query_.StringSlots(), 0u);
+  EXPECT_EQ(query_.FindFieldDef("n"), nullptr);
+}
+
 TEST_F(SqliteStatement, CursorIsLoweredToWhatTheDriverOffers) {
   Exec(db_, "create table t (n integer)");
   ExpectCursorNegotiation(db_, "select n from t");
+}
+
+// SetCursorType is refused while a cursor is open and changes nothing then. Once the statement is
+// released the same call is accepted.
+TEST_F(SqliteStatement, CursorTypeIsFixedWhileACursorIsOpen) {
+  Exec(db_, "create table t (n integer)");
+  query_.SetSQL({"select n from t"});
+  query_.Execute();
+  ASSERT_TRUE(query_.CursorOpen());
+  // The driver may have lowered the type, so the other one is chosen from what was obtained.
+  const TmCursorTypes current = query_.CursorType();
+  const TmCursorTypes other = current == TmCursorTypes::ctFwdOnlyCursor
+                                  ? TmCursorTypes::ctStaticCursor
+                                  : TmCursorTypes::ctFwdOnlyCursor;
+  EXPECT_THROW(query_.SetCursorType(other), std::logic_error);
+  EXPECT_EQ(query_.CursorType(), current);
+  EXPECT_TRUE(query_.CursorOpen());
+
+  query_.ReleaseStatement();
+  ExpectReleased();
+  query_.SetCursorType(other);
+  EXPECT_EQ(query_.CursorType(), other);
+}
+
+// Disconnect takes the handle but leaves the statement attached. The next run connects again and
+// uses the text and the value it already had.
+TEST_F(SqliteStatement, RunAfterDisconnectReconnects) {
+  Exec(db_, "create table t (n integer)");
+  query_.SetSQL({"insert into t values (:n)"});
+  query_.Params()[0].SetAsInteger(1);
+  query_.ExecSQL();
+  db_.Disconnect();
+  ExpectReleased();
+  EXPECT_EQ(query_.DataBase(), &db_);
+  query_.ExecSQL();
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_EQ(FetchAll(db_, "select n from t"), (Rows{{"1"}, {"1"}}));
+}
+
+// SetDataBase releases the handle of the old connection and moves the statement to the new one.
+// Each file then holds only the value inserted while the statement was attached to it.
+TEST_F(SqliteStatement, SwitchingTheDatabaseMovesTheStatement) {
+  TmDataBase other;
+  UseSecondFile(other);
+  Exec(db_, "create table t (n integer)");
+  Exec(other, "create table t (n integer)");
+  query_.SetSQL({"insert into t values (:n)"});
+  query_.Params()[0].SetAsInteger(9);
+  query_.ExecSQL();
+
+  query_.SetDataBase(&other);
+  ExpectReleased();
+  EXPECT_TRUE(db_.AttachedQueries().empty());
+  EXPECT_EQ(other.AttachedQueries(), std::vector<TmStatement*>{&query_});
+  query_.Params()[0].SetAsInteger(10);
+  query_.ExecSQL();
+  EXPECT_EQ(FetchAll(db_, "select n from t"), (Rows{{"9"}}));
+  EXPECT_EQ(FetchAll(other, "select n from t"), (Rows{{"10"}}));
 }
 
 // A statement never attached to a database fails at Execute. The ESQLerror has an empty SQLSTATE,
@@ -239,5 +398,26 @@
   }
 }
 
+// A database destroyed under an open cursor detaches the statement, which then fails like one
+// that never had a database.
+TEST_F(SqliteStatement, DestroyedDatabaseDetachesTheStatement) {
+  {
+    TmDataBase other;
+    UseSecondFile(other);
+    query_.SetDataBase(&other);
+    query_.SetSQL({"select 1"});
+    query_.Execute();
+    EXPECT_TRUE(query_.CursorOpen());
+  }
+  ExpectReleased();
+  EXPECT_EQ(query_.DataBase(), nullptr);
+  try {
+    query_.Execute();
+    FAIL();
+  } catch (const ESQLerror& error) {
+    EXPECT_STREQ(error.what(), "ODBC datasource not defined");
+  }
+}
+
 }  // namespace
 }  // namespace odbctest
